FitToScreen and UseMostOfScreen place a window once, against the screen as it is at that moment. If the screen's available area shrinks later, because the resolution drops, a taskbar grows or a monitor is unplugged, the window can be left too large or partly out of reach, buttons included. A window that has been fitted should be fitted again, by the same rules, when its screen's available area changes or a screen is removed. A minimised, maximised or full-screen window should keep its state and be fitted once it returns to normal. Calling FitToScreen repeatedly must stay harmless.

FitToScreen reads availableGeometry() from the window's screen, cuts the window's size to the room there, and centres the window if its outer rectangle still sticks out. UseMostOfScreen chooses a size from the same rectangle, calls FitToScreen and centres the window. Both work from a single reading of the available area. Once they return, nothing connects the window to its screen any more.

That reading can go stale while the window is open. The user may lower the resolution, enlarge a taskbar or unplug a monitor, and the size and position that were right at opening then belong to an area that no longer exists. The main window calls both functions on itself, and the new-fact form and the preview window call FitToScreen on themselves. All of them therefore depend on that one reading, and their callers have no reason to expect that they must call again.

Take an available area of 1920x1040 at the origin, and a visible window of 1000x600 at (900, 300) with a frame of 16x40. Its outer rectangle is 1016x640 and lies inside the area. If the area becomes 1280x760, the present code does nothing, so only 380 of the 1016 pixels of width remain on the screen and the bottom edge lies at 940. With the new behaviour FitToScreen runs again. The room is 1264x720, so the size stays 1000x600, but the outer rectangle is not contained and the window moves to (131, 59).

A larger window shows the other half of the rule. A window of 1700x900 with the same frame, on the same shrunken area, is cut to 1264x720 as long as its minimum size allows that. Its outer rectangle then has exactly the size of the area. The existing centring uses QRect::center(), which rounds down for even sizes, so the window lands at (-1, -1). The present arithmetic already gives that result for a window cut in this way, and I leave it alone, because the aim is to apply the same rules again and not to change them.

The natural place for this is a QObject parented to the window that installs itself as an event filter, in the manner SetElidedTitle already uses for group boxes. I call it ScreenFollower. It lives and dies with the window, no caller has to do anything, and no header has to change. The alternative of having each window listen to its screen and call FitToScreen itself would repeat the same wiring in several classes, and any new window could forget it.

The follower connects to availableGeometryChanged of every screen present, and of every screen added later, and acts only when the screen that changed is the one the window is on. I prefer this to connecting to the current screen alone. That would need reconnecting whenever the window moves between screens, and the underlying QWindow may not exist yet when FitToScreen is called. Refitting on a mere move between screens would also be wrong, because it could pull the window about while the user is dragging it.

Removal of a screen needs its own signal. Qt emits screenRemoved before it falls back to moving windows to the primary screen, so a refit inside the handler would measure against the wrong screen. The refit is therefore posted with a queued invokeMethod and runs when control returns to the event loop. I use the same posting for area changes, so that any move made by the platform itself can probably settle first. A second refit in a row does no harm, since it works from the state it finds.

The window state needs care. Resizing a maximised or full-screen window would disturb the state the user chose, and the position of a minimised window says nothing useful. In those three states the follower only remembers that a refit is due. Its event filter watches for WindowStateChange and posts a refit while one is due. If the window goes from minimised to maximised, the refit stays due. When the window is normal again it is fitted, and the flag is cleared.

A hidden window needs no waiting. FitToScreen already handles a window that is not visible by allowing 16x40 for the frame, so the follower can fit it straight away. For a visible window the real frame is used.

FitToScreen is what installs the follower, and the follower calls FitToScreen, so it must not install itself again. A dynamic property on the window marks that it is there, and a second call from the follower or from a caller finds the property and skips the installation. UseMostOfScreen gets the behaviour through its own call to FitToScreen. A later refit never enlarges the window back to most of the screen, because FitToScreen only trims and moves.

Both functions spell out the same choice between window->screen() and the primary screen. The follower needs that choice too, to decide whether a change concerns its window, and the three must agree. I move it into a small helper, screenOf, together with its comment about windows that are not yet placed. The result is the same in the existing functions, including the early return when there is no screen at all.

A test should pin down the refit on a change of area, the absence of any move when a different screen changes, and the wait while the window is maximised. The last case should also check that the window is fitted after it returns to normal and the event loop has run. Calling FitToScreen twice should leave one follower on the window. Changing a screen's geometry from a test probably needs some support from the platform plugin, and that still has to be checked. The immediate effect of FitToScreen on size and position is unchanged, so existing expectations about a freshly opened window should hold.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places top-level windows against their screen's available area, and sets field widths
  * from text. UseMostOfScreen picks a large first size, trims it with FitToScreen and then centres
- * it. SetElidedTitle keeps the whole group-box title in a dynamic property and installs a resize
+ * it. A fitted window then follows its screen: ScreenFollower fits it again when the available area
+ * changes or a screen is removed. SetElidedTitle keeps the whole group-box title in a dynamic
+ * property and installs a resize
  * filter, so elide cuts the shown title again from that property on every resize. FullTitle reads
  * the same property back.
  */
@@ -10,14 +12,75 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+constexpr char kFollowsScreen[] = "docmarFollowsScreen";
+
+QScreen* screenOf(const QWidget* window)
+{
+    // A window not yet placed may have no screen, so the primary screen is used instead.
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Fits its window again whenever the area it was fitted to changes; parented to the window.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refitLater(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_pending && event->type() == QEvent::WindowStateChange)
+            refitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screenOf(m_window) == screen)
+                refitLater();
+        });
+    }
+
+    // Queued, because Qt moves the windows of a removed screen only after it has sent the signal.
+    void refitLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        // In these states the window keeps its geometry and is fitted once it is back to normal.
+        m_pending = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (!m_pending)
+            FitToScreen(m_window);
+    }
+
+    QWidget* m_window;
+    bool m_pending = false;
+};
+
+} // namespace
+
 void FitToScreen(QWidget* window)
 {
-    // A window not yet placed may have no screen, so the primary screen is used instead; with
-    // neither, nothing is changed.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, nothing is changed.
+    QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -32,11 +95,16 @@
     // centred rather than nudged.
     if (!available.contains(outer))
         window->move(available.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    // The property marks that the follower is installed; the follower itself calls this function.
+    if (!window->property(kFollowsScreen).isValid()) {
+        window->setProperty(kFollowsScreen, true);
+        new ScreenFollower(window);
+    }
 }
 
 void UseMostOfScreen(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -44,6 +112,7 @@
     // 1920x1200.
     const QSize most = (available.size() * 0.85).boundedTo(QSize(1920, 1200));
     window->resize(most.expandedTo(window->size()));
+    // This also makes the window follow later changes of its screen, which trim but never enlarge it.
     FitToScreen(window);
     // Centred again because FitToScreen moves only a window that sticks out.
     window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
